On the native build, WinHelp only works for help commands whose data is a plain number, such as HELP_CONTEXT. A saver that asks for help by keyword (HELP_KEY, HELP_PARTIALKEY) or runs a help macro (HELP_COMMAND) has to pass its text as a far pointer token, and that token reaches Windows as though it were an address.

These three commands should work with the text the token stands for. If the token names no live text, WinHelp should return FALSE. HELP_MULTIKEY and HELP_SETWINPOS, whose records differ between Windows 3.1 and Win32, should also return FALSE without reaching Windows. Numeric commands must behave as before.

WinHelp here is a single forwarding call: it turns the window handle into its native one and hands helpFile, command and data to WinHelpA. The parameter data is a win::DWORD, so it is 32 bits wide, while the last parameter of WinHelpA is a ULONG_PTR. The value is simply widened. That is right as long as data is a number, but WinHelp gives data a different meaning depending on the command.

For HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND, Win32 expects the address of a string. A saver written against platform/win.h cannot put a 64-bit address into a DWORD. What it can pass is the token that MakeFarPointer gives out, which is how this platform carries pointers in 32 bits. Nothing in the present call turns that token back, so Windows gets a small integer where it expects an address. The program's own use, in the dialog preview tool, is HELP_CONTEXT with 9000, which is a number and is not affected.

Two inputs show the difference. Suppose MakeFarPointer returns 3 for the text "password" and the saver calls WinHelp with HELP_KEY and 3. Today WinHelpA receives 3 and would take it as the address of the keyword. With the new code, win::FarPointer(3) gives the address of "password", and WinHelpA receives that address. With HELP_CONTEXT and 9000, the value passed on is 9000 both before and after.

I want the decision in one helper, help_argument, which sits beside the dialog procedure in the anonymous namespace. It takes the command and the data and returns what WinHelpA should be given, or an empty std::optional when the data cannot be carried over. WinHelp then returns FALSE for the empty case and otherwise makes the same call as before. FALSE already is this function's answer when WinHelpA fails, so a caller that checks the result needs no new case. I could instead look up every data value as a token and fall back to the number if nothing is found, but a context number can happen to equal a live token. Only the command can say which reading is meant.

Data of 0 needs its own rule. For the three text commands it stands for a null pointer and is no token, and today it reaches WinHelpA as 0. I keep that, so only a non-zero value that names no live pointer is refused. FarPointer is documented to return nullptr in that case, so the check is simple. The token comes in as an unsigned DWORD while FarPointer takes a signed LPARAM. The cast between them keeps all 32 bits, so a token with its top bit set survives.

HELP_MULTIKEY and HELP_SETWINPOS also take pointers, but to records. The Windows 3.1 records begin with 16-bit fields, and the Win32 ones use 32-bit fields in those places, so resolving the token would give WinHelpA a record it misreads. Rebuilding the records is possible, but it means fixing their 16-bit layout in this file, and as far as I know nothing in the program asks for it. Returning FALSE is a clear answer, and the comment at the top of the file names both commands among the things not offered. Every other command goes through the default branch as a number.

The text has to stay alive only as long as the call runs, since the saver owns both the string and the token. It releases the token itself once WinHelp returns. WinHelpA probably hands the string to the help program before it returns, but this is worth checking on a real system, because the helper makes no copy. I also include <optional> directly, since the helper's signature now depends on it.

A test of the native build should pin down the results that do not depend on an installed help viewer. HELP_KEY with a token that has already been released returns FALSE, and so do HELP_MULTIKEY and HELP_SETWINPOS with any data. Whether a keyword actually opens the right topic needs a help file and a viewer, so I would check that by hand.

@@ -4,9 +4,13 @@
 // Checklist: DialogBox and DialogBoxParam run the templates of the module's resources
 // (generated from resources/) with one Win32 dialog procedure in front of the saver's;
 // the numbers of a dialog's controls are taken back when it is destroyed. GetDlgItemInt
-// reads as the platform's does (kernel/number_text.h). Does not offer modeless
-// dialogs, DefDlgProc or IsDialogMessage.
+// reads as the platform's does (kernel/number_text.h). WinHelp takes the text of
+// HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND as a far pointer token
+// (platform/extensions.h). Does not offer modeless dialogs, DefDlgProc,
+// IsDialogMessage or the help commands that take a record (HELP_MULTIKEY,
+// HELP_SETWINPOS).
 #include <cstdio>
+#include <optional>
 
 #include "platform/kernel/number_text.h"
 #include "platform/win32/handles.h"
@@ -41,6 +45,28 @@
   if (message == WM_DESTROY) EnumChildWindows(dialog, forget_child, 0);
   if (message == WM_NCDESTROY) windows().forget(dialog);
   return result;
+}
+
+// WinHelp's `data` in the form WinHelpA takes it; the command decides whether it is a
+// number or a far pointer token. Empty when it cannot be carried over.
+std::optional<ULONG_PTR> help_argument(win::UINT command, win::DWORD data) {
+  switch (command) {
+    case HELP_KEY:
+    case HELP_PARTIALKEY:
+    case HELP_COMMAND: {
+      // 0 is a null pointer and no token.
+      if (data == 0) return ULONG_PTR{0};
+      const void* text = win::FarPointer(static_cast<win::LPARAM>(data));
+      if (text == nullptr) return std::nullopt;
+      return reinterpret_cast<ULONG_PTR>(text);
+    }
+    case HELP_MULTIKEY:
+    case HELP_SETWINPOS:
+      // Records of 16-bit fields, which Win32 would read as 32-bit ones.
+      return std::nullopt;
+    default:
+      return ULONG_PTR{data};
+  }
 }
 
 }  // namespace
@@ -127,7 +153,9 @@
 }
 
 BOOL WinHelp(HWND window, LPCSTR helpFile, UINT command, DWORD data) {
-  return WinHelpA(native(window), helpFile, command, data) ? TRUE : FALSE;
+  const std::optional<ULONG_PTR> argument = win32::help_argument(command, data);
+  if (!argument) return FALSE;
+  return WinHelpA(native(window), helpFile, command, *argument) ? TRUE : FALSE;
 }
 
 }  // namespace win
